Regenerating the golden traces can damage them while the run says it went well. With `BOTPILOT_GOLDEN_UPDATE` set, a Windows build overwrites the committed traces with bytes that the Linux build cannot match. A world that no longer does what it was written for still has its trace replaced. A trace cut short by a full disk is reported as rewritten, and a dump has the same problem.

In the first two cases the old trace should stay and the test should fail. An incomplete write should fail too. Failure messages should name the file and the reason, and the advice for a missing trace should say to record it on Linux.

The update branch is the one place where this test writes the data that later runs are compared with, and today it has almost no guard. When `BOTPILOT_GOLDEN_UPDATE` is set, it calls `WriteFile` on `GoldenPath(world)` and then skips with "rewrote". It considers neither which build is running nor whether the earlier checks on the world have passed. The only condition it asserts is the result of `WriteFile`, and that result is itself unreliable.

The platform problem follows from `Reproduced`, which returns the whole trace when `kBytesReproduced` is true and only `Decisions(trace)` otherwise. The committed traces carry a hash of the request bytes for each cycle, and the Windows build does not reproduce all of those bytes. If someone regenerates there, the Windows hashes go into the trace files. A later Windows run still passes, because it probably ignores the hashes on both sides. The next Linux run then fails with a difference that no change of behaviour explains.

The second gap concerns the checks above the branch. For a drawing world, `EXPECT_NE` looks for " g2x600" in the summary, and the modes in `expectedModes` must likewise become current at some point. These are non-fatal expectations, so execution continues after a failure. Take a drawing world whose summary has lost " g2x600". At present the check fails, but the branch still replaces the good trace with one in which nothing is drawn, and prints "rewrote". With the new code the assertion on `doesItsJob` stops the test before `WriteFile` is reached, so the old trace stays on disk.

The third gap is in `WriteFile`, which converts the stream to `bool` straight after `out << text`. A short text is still in the stream's buffer at that point, and the real write happens in the destructor, where an error has nowhere to go. Writing "short" to `/dev/full` shows this: the insertion only fills the buffer, so the present code returns true although no byte can be stored. Calling `out.close()` first forces the flush. The flush fails, `close` sets the failbit, and the function returns false. If the file never opened, the stream has already failed and the result is false, as before.

I use `close` and not `flush`, because closing can report an error of its own and nothing is written afterwards. Writing to a temporary file and renaming it would also protect the old trace when the disk is full. That is more machinery than I want here, because the traces are under version control and can be restored once the failure is visible. So I promise only that an incomplete write is reported, not that the old content survives it.

For the first two gaps I prefer a failed assertion to a skip. Someone who asks for an update and gets none should not see a run that looks harmless. I take `!HasFailure()` into `doesItsJob` before the dump is written, because `HasFailure` covers every failure so far in the test. If I asked later, a dump directory that cannot be written would block the trace as well, with a message blaming the world. The consequence to accept is that a deliberate change to what a world exercises needs its expectations adjusted before its trace can be recorded.

Some texts have to follow. The comment at the top gives the update command without naming a platform, so it should say Linux and describe when a trace is kept. The message for a missing trace recommends `BOTPILOT_GOLDEN_UPDATE=1`, which would now be misleading advice on Windows, so it names Linux too. The two write failures should say what could not be written, since the dump check currently prints no path of its own.

A test can pin down the `WriteFile` fix directly by expecting false for a short text sent to `/dev/full`. The text must be short, because a long one could overflow the buffer and fail even without the close. Where that device cannot be opened, as on Windows, the test skips. The two refusals depend on the platform and on a world that has gone wrong, so I leave them to the assertions themselves and do not build an artificial world for them.

@@ -4,7 +4,10 @@
 //
 // To regenerate after an intended change of behaviour:
 //     BOTPILOT_GOLDEN_UPDATE=1 <build>/tests/golden/golden_tests
-// then review `git diff tests/golden/traces`. To see every byte of two builds side by side:
+// on Linux, whose bytes the traces hold, then review `git diff tests/golden/traces`. A trace is
+// left as it was, and its test fails, when the build is one that does not reproduce those bytes
+// (Windows) or when the world no longer does what it was written for. To see every byte of two
+// builds side by side:
 //     BOTPILOT_GOLDEN_DUMP=<dir> <build>/tests/golden/golden_tests    (writes <dir>/<world>.dump)
 // in each build, then diff the dumps.
 
@@ -79,9 +82,12 @@
     return kBytesReproduced ? trace : Decisions(trace);
 }
 
+/// Whether the whole text reached the file. The close writes what the stream still buffers, so
+/// an error such as a full disk may show only there.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -100,23 +106,44 @@
         EXPECT_NE(trace.summary.find(" g2x600"), std::string::npos) << "nothing was drawn";
     }
 
+    // Taken before the dump, whose failure says nothing about the world.
+    const bool doesItsJob = !HasFailure();
+
     if (const char* dumpDir = std::getenv("BOTPILOT_GOLDEN_DUMP")) {
-        EXPECT_TRUE(WriteFile(std::string(dumpDir) + "/" + world.name + ".dump", trace.dump));
+        const std::string dumpPath = std::string(dumpDir) + "/" + world.name + ".dump";
+        EXPECT_TRUE(WriteFile(dumpPath, trace.dump)) << "could not write all of " << dumpPath;
     }
     if (std::getenv("BOTPILOT_GOLDEN_UPDATE") != nullptr) {
-        ASSERT_TRUE(WriteFile(GoldenPath(world), trace.summary)) << GoldenPath(world);
+        // Every later run is compared with what is written here, so a trace that the Linux build
+        // cannot match, or that no longer guards what it should, must not replace a good one.
+        ASSERT_TRUE(kBytesReproduced)
+            << "kept " << GoldenPath(world)
+            << "; this build does not reproduce the committed bytes, record on Linux";
+        ASSERT_TRUE(doesItsJob) << "kept " << GoldenPath(world) << "; world " << world.name
+                                << " no longer does what it was written for";
+        ASSERT_TRUE(WriteFile(GoldenPath(world), trace.summary))
+            << "could not write all of " << GoldenPath(world);
         GTEST_SKIP() << "rewrote " << GoldenPath(world);
     }
 
     std::ifstream in(GoldenPath(world), std::ios::binary);
     ASSERT_TRUE(in) << "no golden trace at " << GoldenPath(world)
-                    << "; record one with BOTPILOT_GOLDEN_UPDATE=1";
+                    << "; record one on Linux with BOTPILOT_GOLDEN_UPDATE=1";
     std::ostringstream golden;
     golden << in.rdbuf();
     const std::string difference =
         FirstDifference(Reproduced(golden.str()), Reproduced(trace.summary));
     EXPECT_TRUE(difference.empty())
         << "the requests of world " << world.name << " changed; first difference at " << difference;
+}
+
+// A short text stays in the stream's buffer until the close: a write that fails only then must
+// not count as a trace rewritten.
+TEST(GoldenTraceFileTest, WritingToAFullDeviceFails) {
+    if (!std::ifstream("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    EXPECT_FALSE(WriteFile("/dev/full", "short"));
 }
 
 // A trace that depended on the wall clock, or on state left by an earlier recording, would pass
